Open voicings of a chord that doubles a tone at the octave, such as 0, 4, 7, 12, contain repeats. Several variants hold exactly the same tones, one is identical to the root position, and some match an inversion from the closed voicing. Such a chord therefore offers fewer different open voicings than its variant count claims, and some sounds are over-represented. For open voicing, list each distinct sound once, and leave out any that sounds like the root position or an inversion. The remaining voicings should keep their order. Chords without repeated pitch classes must keep the variants they have now.

BuildOpen collects the orderings of the tones that are not cyclic rotations and makes one variant from each. The variant count is fixed as `orderings.size()` plus one before any tones are computed, and every ordering then writes its result to `fChordVariants[j + 1]`. Orderings are compared only as sequences of positions, so the code never checks whether two of them end up with the same tones.

That is safe while every tone has its own pitch class, because spreading and lowering move tones only by whole octaves. Two different orderings then give different sequences of pitch classes and cannot coincide. Once a chord contains a tone and its octave, the two are interchangeable in pitch class, and the octave moves can turn two orderings into the same result.

The chord 0, 4, 7, 12 shows it. Ordering 1,3,2,4 spreads to 0, 7, 16, 24 and is not lowered. Ordering 4,3,2,1 spreads to 12, 19, 28, 36 and is lowered by an octave, which is again 0, 7, 16, 24. Ordering 4,2,3,1 spreads to 12, 16, 19, 24 and comes down to 0, 4, 7, 12, the root position itself. Today all of these are stored, and the chord has 21 variants: the root and 20 orderings.

Comparing the open results only with each other would not be enough. Ordering 2,3,1,4 of the same chord gives 4, 7, 12, 12, which is also its first inversion. The rotation filter is meant to keep closed voicings out of the open list, so an inversion that slips back in through the doubled tone should go too. I therefore run BuildClosed first and copy the tones of all variants it leaves, root position included, into a list called `taken`. Each open result is appended to that list only if nothing in it sounds the same. Spreading the skipped rotations instead would be less reliable: rotation 2,3,4,1 spreads to 4, 7, 12, 24 here, which is not the inversion 4, 7, 12, 12.

The comparison looks at `Tone` alone, in order. `tBasicNote` has an equality operator, but it also compares the accidental, alteration and chord quality, so two variants that sound identical would both survive if the doubled tone were spelled differently. Order stays part of the comparison because the tones can also be played one after another, where the sequence is audible. When two results match, the first is kept, so the remaining voicings stay in lexicographic order of their orderings.

The final count is known only after the loop, so SetVariantCount moves behind it. The inversions built for the comparison must not stay in the list. I remember how many entries came from BuildClosed, size the list to the open voicings plus the root, and overwrite everything after variant 0. Since SetVariantCount keeps the leading entries, the root position is untouched. If every open result is a repeat, only the root remains, which is still a valid list. The search is linear, but at most five tones are permuted, so there are at most 115 orderings and a set would gain nothing noticeable.

For 0, 4, 7, 12 the new lines keep ten of the 20 orderings, so the variant count drops from 21 to 11. For the triad 0, 4, 7 the open results are 0, 7, 16, then 4, 12, 19, then 7, 16, 24. None matches another, the root or the inversions 4, 7, 12 and 7, 12, 16, so it keeps its four variants in the same positions. Callers fetch variants by index through GetChordVariant, so for chords with doubled tones an index can now name a different voicing or lie past the end. Code that picks an index probably uses the current count, but that is worth checking.

A test should pin the count of 11 for 0, 4, 7, 12 with cvOpen, and check that no two variants share the same tones and that none after variant 0 equals the root position or a closed inversion. It should also rebuild from cvClosed to cvOpen, to show that no inversion is left behind, and confirm that the triad still yields the three voicings above.

@@ -4,7 +4,9 @@
  * orderings of the upper tones (BuildOpen) after it, each computed from a copy of variant 0. The
  * variants are owned through unique_ptr, and SetVariantCount resizes the list while keeping its
  * leading entries, so variant 0 survives every rebuild and UpdateFromToneDefinition has to run
- * before SetChordVoicing.
+ * before SetChordVoicing. A chord that doubles a tone at the octave can reach the same sound
+ * through several orderings; BuildOpen keeps the first of them and leaves out every ordering that
+ * sounds like the root position or an inversion.
  */
 #include "theory/uChordCombinations.h"
 
@@ -70,6 +72,14 @@
   return result;
 }
 
+// True for the same tones in the same order. Spelling and chord quality are not compared, because
+// they do not change the sound.
+bool SoundsEqual(const std::vector<tBasicNote>& aLeft, const std::vector<tBasicNote>& aRight)
+{
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](const tBasicNote& a, const tBasicNote& b) { return a.Tone == b.Tone; });
+}
+
 }  // namespace
 
 void tVariantChord::BuildClosed(const std::vector<tBasicNote>& aRoot)
@@ -124,10 +134,17 @@
       orderings.push_back(ordering);
   } while (std::next_permutation(ordering.begin(), ordering.end()));
 
-  SetVariantCount(int(orderings.size()) + 1);
-  for (size_t j = 0; j < orderings.size(); ++j) {
+  // The sounds already in use: first the root position and the inversions, then each open voicing
+  // that is kept. The inversions serve only for the comparison and are overwritten below.
+  BuildClosed(aRoot);
+  std::vector<std::vector<tBasicNote>> taken;
+  for (const auto& variant : fChordVariants)
+    taken.push_back(variant->Tones);
+  const size_t closedCount = taken.size();
+
+  for (const std::vector<int>& order : orderings) {
     std::vector<tBasicNote> tones(aRoot.begin(), aRoot.begin() + fixed);
-    for (int entry : orderings[j])
+    for (int entry : order)
       tones.push_back(aRoot[size_t(fixed + entry - 1)]);
     // Spread upwards: a tone below its predecessor goes up by whole octaves above it.
     for (size_t p = 1; p < tones.size(); ++p) {
@@ -149,6 +166,16 @@
       shift += 12;
     for (tBasicNote& tone : tones)
       tone.Tone = int8_t(tone.Tone - shift);
-    fChordVariants[j + 1]->Tones = std::move(tones);
+    // With a doubled tone, 0,4,7,12, the orderings 1,3,2,4 and 4,3,2,1 both end as 0,7,16,24.
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [&tones](const std::vector<tBasicNote>& aOther) {
+      return SoundsEqual(aOther, tones);
+    });
+    if (!repeated)
+      taken.push_back(std::move(tones));
   }
+
+  // Variant 0 stays; the open voicings replace everything after it.
+  SetVariantCount(int(taken.size() - closedCount) + 1);
+  for (size_t j = closedCount; j < taken.size(); ++j)
+    fChordVariants[j - closedCount + 1]->Tones = std::move(taken[j]);
 }
